The hero stats tests check most rules at a few hand-picked points: the star columns only at level 10, empowering at four single steps, and crystal names for five of the fifteen rarity and element pairs. A mistake at another level, step or pair would pass unnoticed. Please have these tests cover the whole range: base stats and awakening over the levels, XP thresholds along the hero XP chart, unleashing at three to five stars, both empower lines from zero to maximum for Tank, Mage and Healer, all fifteen crystal names, and totals at the ends of the int range. The present expectations must keep holding.

The star column test builds a hero from a template, sets `level` to 10 and `stars` to the row's value, calls `LevelUp` and compares attack and health with numbers worked out by hand. Those numbers are right, but they describe a single level. The rule is linear in the level with an integer division at the end, so one point per column says little about truncation or about the levels near the cap.

The empower test has the same weakness in another form. Its four rows cover Tank HP from 0, Mage HP from 0, Tank Attack from 4 and Healer Attack from 9. Mage Attack and Healer HP are not covered there at all. The tables are documented as indexed by empower level 0 to 10, so a wrong entry in the middle of a table, or a line wired to the wrong table for one class, could slip past these rows.

The crystal table names five pairs out of fifteen and two empty results. Since the key is built from a rarity word and an element word, one misspelled word or one missing branch affects only certain pairs. Rare Water and Epic Dark, for example, are absent from the present rows, so a mistake confined to them is not caught by this test.

I want sweeps and not simply more sample rows, because these rules are functions over small ranges that can be walked completely. A sweep needs an expected value that does not come from the code under test. For base stats I write the three columns out again as small constants and compute the start value plus level times scaling divided by 100. The hand-computed level 10 numbers stay as fixed points, so a mistake in the sweep's own formula is visible as well.

For a 3-star hero at level 10 the present lines expect 145 attack and 1205 health, and the new lines expect the same. At level 44 the present test expects nothing, whereas the sweep requires 120 + 11000 / 100 = 230 attack and 900 + 134200 / 100 = 2242 health. A rule that is right at 10 and wrong at 44 therefore passes today and fails afterwards.

The sweep through `LevelUp` stops one level below `CURRENT_HERO_MAX_LEVEL`. I don't want it to depend on whether a direct `LevelUp` call at the cap still recomputes the stats. The cap is reached by two other routes instead: `Awaken`, which recomputes by itself, and a hero that gains enough XP to arrive at level 45. At level 45 an awakened 3-star hero must have 120 + 18000 / 100 = 300 attack, and with the fifth star 120 + 29250 / 100 = 412.

Awakening also deserves a sweep for templates that start at four stars. The existing comment says that such a template reads the 3-star column while it is at four stars. Its first `Awaken` must therefore take it straight to the 5-star column, without going through the 4-star one. I check this beside the 3-star template at each level, and I check that one more `Awaken` at five stars leaves the stats in the same column.

For XP the chart itself is the reference. `hero_links::CardXPChart` documents entry i as the total at which level i + 1 is reached, and `nextLevelXP` is documented as the entry for the current level. The climb feeds a hero up to one XP short of each threshold, expects no level and no mission report, and then adds the missing XP. At level 1 that means 9 XP, which leaves the bar at 9 of 10, followed by 1 XP, which gives level 2 with an empty bar and a report of one level.

This boundary is where a strict comparison in place of an inclusive one would show. The climb ends on level 44, because what the bar shows on arriving at the cap with leftover room is a separate question that I don't want to settle by assumption. A second test gives a fresh hero the whole amount for each target level in one call and expects the number of levels gained in a single report, 44 levels for the cap. It goes through `Enhance`, which forwards to `AddXP`, so the enhance entry point is exercised too.

The unleash sweep has to be careful with floating point. `Attack` multiplies in single precision and truncates, so an integer formula is a safe expectation only where the exact product isn't a whole number that rounding could fall below. The level 1 bases for three, four and five stars are 122, 124 and 126, none of them a multiple of five, so the products with one to four unleashed stars are never whole. At five the base is simply doubled, for example 252 for 126. I also check that the stored `attack` does not move, because it is documented as excluding unleashed stars.

For empowering I replace the four starting points by a walk from 0 to `MaxMagicalHeroLevel` for both lines of Tank, Mage and Healer. The old steps, such as 4 to 5 and 9 to 10, are all contained in the walks, so no check is lost. After each step the other line's level and bonus must still be 0, and one call beyond the maximum must leave the last entry in place. I stay with these three classes because the existing comment states which tables they use. Warrior and Ranger probably read the damage tables too, but that still has to be checked before a test claims it.

Two neighbouring tests have related gaps. The unknown-name check tries only "Speed", although the header says that any name other than "HP" and "Attack" reads as level 0, so I add names that differ only in case and check that both levels and both bonuses stay put. `CanMagicalEmpower` is exercised there only for HP. The Attack line at level 3 must ask for the same 6 crystals even when HP is finished, and a large stock of another element or rarity must not help.

The totals test before the XP table uses small numbers, while the header promises that totals are held within the int range. The crit totals are plain saturating sums, so I can feed both ends directly: the maximum plus 1 must stay at the maximum, and the minimum minus 1 at the minimum. For attack and health I keep a base of 500 and put the extreme into the gear field, because a base near the maximum would lose precision in the float product and would test something else.

The only support these tests need is an include for `std::numeric_limits`, direct includes for the string, vector and XP chart declarations they use, and a small shared check for base stats. Inside the sweeps I use `SCOPED_TRACE` where a loop index matters, since a failing comparison without the level or step would be tedious to locate. For the crystal names I keep literal strings and add a grid over rarities 0 to 6 and all elements, which requires an empty key exactly when the rarity lies outside 3 to 5 or the element is `None`.

@@ -1,10 +1,15 @@
 // Owned hero rules: creation, base stats by star column, the single-precision unleashed-star multiplier,
 // levels and the XP bar, awakening, unleashing, empowering, crystal names and sorting.
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/constants.h"
 #include "engine/log.h"
 #include "hero_fixtures.h"
+#include "heroes/hero_links.h"
 
 using hero_fixtures::RosterTest;
 using hero_fixtures::Template;
@@ -18,6 +23,21 @@
 // by hand calls LevelUp or Awaken before it looks at the stats. The fixture's missionReports and
 // consumables stand for what the hero reports to and pays from.
 class HeroStats : public RosterTest {};
+
+// The star columns of the fixture's template: what attack and health gain over 100 levels. They are
+// written out again here, so that the sweeps over the levels have numbers of their own.
+struct StarColumn {
+  int attack, health;
+};
+constexpr StarColumn kThreeStarColumn{250, 3050};
+constexpr StarColumn kFourStarColumn{400, 4000};
+constexpr StarColumn kFiveStarColumn{650, 5500};
+
+// Compares the stored base stats with the column at the hero's present level.
+void ExpectBaseStats(const CharacterCardInstance& hero, const StarColumn& column) {
+  EXPECT_EQ(hero.attack, 120 + hero.level * column.attack / 100);
+  EXPECT_EQ(hero.health, 900 + hero.level * column.health / 100);
+}
 
 TEST_F(HeroStats, NewCopyStartsAtLevelOneWithTemplateValues) {
   auto hero = Owned(Template("Ash", 3));
@@ -54,29 +74,38 @@
 
 TEST_F(HeroStats, BaseStatsFollowTheStarColumnAtTheCurrentLevel) {
   struct Case {
-    int startingStars, stars, attack, health;
+    int startingStars, stars;
+    StarColumn column;
+    int attack, health;  // at level 10, worked out by hand
   };
   // Level 10: attack 120 + 10 * scaling / 100, health 900 + 10 * scaling / 100.
   const Case cases[] = {
-      {3, 3, 145, 1205},  // 3-star column (250, 3050)
-      {3, 4, 160, 1300},  // 4-star column (400, 4000)
-      {3, 5, 185, 1450},  // 5-star column (650, 5500)
-      {4, 4, 145, 1205},  // a 4-star template at its own stars reads the 3-star column
-      {4, 5, 185, 1450},
+      {3, 3, kThreeStarColumn, 145, 1205},
+      {3, 4, kFourStarColumn, 160, 1300},
+      {3, 5, kFiveStarColumn, 185, 1450},
+      {4, 4, kThreeStarColumn, 145, 1205},  // a 4-star template at its own stars reads the 3-star column
+      {4, 5, kFiveStarColumn, 185, 1450},
   };
   for (const auto& c : cases) {
-    auto hero = Owned(Template("H", 3, c.startingStars));
-    // Setting the level alone leaves attack and health at their level 1 values, 122 and 930, and
-    // leaves the XP fields as they were.
-    hero->level = 10;
-    hero->stars = c.stars;
-    hero->LevelUp();  // not enough XP: recomputes the stats without changing the level
-    EXPECT_EQ(hero->level, 10);
-    // For the row {4, 5} the 5-star column gives 120 + 10 * 650 / 100 = 185, the same as for a
-    // 3-star template at five stars. The starting stars matter only while a 4-star template is
-    // still at four.
-    EXPECT_EQ(hero->attack, c.attack) << c.startingStars << "/" << c.stars;
-    EXPECT_EQ(hero->health, c.health) << c.startingStars << "/" << c.stars;
+    // The level cap is left to the tests that reach it by XP or awaken a hero there.
+    for (int level = 1; level < Constants::CURRENT_HERO_MAX_LEVEL; ++level) {
+      SCOPED_TRACE(::testing::Message() << c.startingStars << "/" << c.stars << " at level " << level);
+      auto hero = Owned(Template("H", 3, c.startingStars));
+      // Setting the level alone leaves attack and health at their level 1 values, 122 and 930, and
+      // leaves the XP fields as they were.
+      hero->level = level;
+      hero->stars = c.stars;
+      hero->LevelUp();  // not enough XP: recomputes the stats without changing the level
+      EXPECT_EQ(hero->level, level);
+      ExpectBaseStats(*hero, c.column);
+      // For the row {4, 5} the 5-star column gives 120 + 10 * 650 / 100 = 185, the same as for a
+      // 3-star template at five stars. The starting stars matter only while a 4-star template is
+      // still at four.
+      if (level == 10) {
+        EXPECT_EQ(hero->attack, c.attack);
+        EXPECT_EQ(hero->health, c.health);
+      }
+    }
   }
 }
 
@@ -158,6 +187,37 @@
   EXPECT_EQ(hero.TotalCritChance(), 12);
   EXPECT_EQ(hero.TotalSkillCritChance(), 3);
   EXPECT_EQ(hero.TotalCritDamage(), 240);
+}
+
+// A saved field can hold any int, so a total stops at the ends of the range instead of overflowing.
+TEST_F(HeroStats, TotalsStopAtTheEndsOfTheIntRange) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  struct Case {
+    int own, gear, expected;
+  };
+  const Case cases[] = {
+      {kMax - 1, 1, kMax},  // just fits
+      {kMax, 1, kMax},     {kMax, kMax, kMax}, {kMin, -1, kMin}, {kMax, kMin, -1},
+  };
+  for (const auto& c : cases) {
+    CharacterCardInstance hero;
+    hero.critChance = hero.skillCritChance = hero.critDamage = c.own;
+    hero.critChanceFromGear = hero.skillCritChanceFromGear = hero.critDamageFromGear = c.gear;
+    EXPECT_EQ(hero.TotalCritChance(), c.expected) << c.own << " + " << c.gear;
+    EXPECT_EQ(hero.TotalSkillCritChance(), c.expected) << c.own << " + " << c.gear;
+    EXPECT_EQ(hero.TotalCritDamage(), c.expected) << c.own << " + " << c.gear;
+  }
+  // Attack and health pass through the single-precision multiplier first, so here the base stays
+  // small and only the gear is extreme.
+  CharacterCardInstance hero;
+  hero.attack = hero.health = 500;
+  hero.attackFromGear = hero.healthFromGear = kMax;
+  EXPECT_EQ(hero.TotalAttack(), kMax);
+  EXPECT_EQ(hero.TotalHealth(), kMax);
+  hero.attackFromGear = hero.healthFromGear = kMin;
+  EXPECT_EQ(hero.TotalAttack(), kMin + 500);
+  EXPECT_EQ(hero.TotalHealth(), kMin + 500);
 }
 
 TEST_F(HeroStats, XPRaisesLevelsUpToTheCapAndMovesTheBar) {
@@ -205,6 +265,51 @@
   }
 }
 
+// Entry i of the chart is the total XP at which level i + 1 begins. One XP short of it the hero has
+// to stay where it is, and the missing one has to lift it by exactly one level. The climb ends just
+// below the cap, whose bar the table above covers.
+TEST_F(HeroStats, EachLevelBeginsExactlyAtItsChartEntry) {
+  const std::vector<int>& chart = hero_links::CardXPChart();
+  ASSERT_GT(chart.size(), static_cast<std::size_t>(Constants::CURRENT_HERO_MAX_LEVEL));
+  auto hero = Owned(Template("Ash"));
+  for (int level = 1; level + 1 < Constants::CURRENT_HERO_MAX_LEVEL; ++level) {
+    SCOPED_TRACE(::testing::Message() << "from level " << level);
+    const int start = chart[level - 1], next = chart[level];
+    missionReports.clear();
+    hero->AddXP(next - 1 - hero->currentXP);
+    EXPECT_EQ(hero->level, level);
+    EXPECT_EQ(hero->displaycurrentXPForBar, next - 1 - start);
+    EXPECT_EQ(hero->displayXPNextForBar, next - start);
+    EXPECT_TRUE(missionReports.empty());
+
+    hero->AddXP(1);
+    EXPECT_EQ(hero->level, level + 1);
+    EXPECT_EQ(hero->currentXP, next);
+    EXPECT_EQ(hero->nextLevelXP, chart[level + 1]);
+    EXPECT_EQ(hero->displaycurrentXPForBar, 0);
+    EXPECT_EQ(hero->displayXPNextForBar, chart[level + 1] - next);
+    EXPECT_EQ(hero->displayXPpercentage, 0);
+    EXPECT_EQ(missionReports, (std::vector<std::pair<std::string, int>>{{"heroLeveledUp", 1}}));
+    ExpectBaseStats(*hero, kThreeStarColumn);
+  }
+}
+
+// The same totals given at once: however many levels they are worth, there is a single report.
+TEST_F(HeroStats, OneEnhanceReachesAnyLevelUpToTheCap) {
+  const std::vector<int>& chart = hero_links::CardXPChart();
+  ASSERT_GT(chart.size(), static_cast<std::size_t>(Constants::CURRENT_HERO_MAX_LEVEL));
+  for (int target = 2; target <= Constants::CURRENT_HERO_MAX_LEVEL; ++target) {
+    SCOPED_TRACE(::testing::Message() << "to level " << target);
+    missionReports.clear();
+    auto hero = Owned(Template("Ash"));
+    hero->Enhance(chart[target - 1]);
+    EXPECT_EQ(hero->level, target);
+    EXPECT_EQ(hero->nextLevelXP, chart[target]);
+    EXPECT_EQ(missionReports, (std::vector<std::pair<std::string, int>>{{"heroLeveledUp", target - 1}}));
+    ExpectBaseStats(*hero, kThreeStarColumn);
+  }
+}
+
 // AddXP(4) stays below the threshold of 10 and reports nothing, so the single entry comes from the
 // direct LevelUp call. LevelUp reports even when it gains no level, which is why AddXP has to
 // decide first whether to call it.
@@ -249,6 +354,30 @@
   EXPECT_EQ(hero->attack, 185);
 }
 
+// Awaken recomputes at whatever level the hero has, the cap included. A 4-star template goes from
+// the 3-star column straight to the 5-star one.
+TEST_F(HeroStats, AwakenReadsTheNewColumnAtEveryLevel) {
+  for (int level = 1; level <= Constants::CURRENT_HERO_MAX_LEVEL; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    auto fromThree = Owned(Template("Ash", 3, 3));
+    fromThree->level = level;
+    fromThree->Awaken();
+    ExpectBaseStats(*fromThree, kFourStarColumn);
+    fromThree->Awaken();
+    ExpectBaseStats(*fromThree, kFiveStarColumn);
+    fromThree->Awaken();  // already at five
+    ExpectBaseStats(*fromThree, kFiveStarColumn);
+    EXPECT_EQ(fromThree->level, level);
+
+    auto fromFour = Owned(Template("H", 4, 4));
+    fromFour->level = level;
+    fromFour->stars = 4;
+    fromFour->Awaken();
+    EXPECT_EQ(fromFour->stars, 5);
+    ExpectBaseStats(*fromFour, kFiveStarColumn);
+  }
+}
+
 // The limit is the hero's current star count, here 3, not a fixed five.
 TEST_F(HeroStats, UnleashStopsAtTheStars) {
   auto hero = Owned(Template("Ash"));
@@ -265,31 +394,66 @@
   EXPECT_EQ(hero->GetRequiredUnleashStarsMaterial(), "HeroStarShard - Ash");
 }
 
+// At level 1 the three columns give 122, 124 and 126 attack. None is a multiple of five, so with one
+// to four unleashed stars the product is never whole and integer arithmetic truncates to the same
+// number as the float product.
+TEST_F(HeroStats, EachUnleashedStarAddsAFifthUntilTheStarsAreReached) {
+  for (int stars = 3; stars <= 5; ++stars) {
+    auto hero = Owned(Template("Ash"));
+    hero->stars = stars;
+    hero->LevelUp();
+    const int base = hero->attack;
+    for (int unleashed = 1; unleashed <= stars; ++unleashed) {
+      SCOPED_TRACE(::testing::Message() << unleashed << " of " << stars);
+      EXPECT_FALSE(hero->ReachedMaxUnleashedStars());
+      hero->UnleashStar();
+      EXPECT_EQ(hero->unleashedStars, unleashed);
+      EXPECT_EQ(hero->attack, base);  // the stored base leaves unleashed stars out
+      EXPECT_EQ(hero->Attack(), base * (5 + unleashed) / 5);
+    }
+    EXPECT_TRUE(hero->ReachedMaxUnleashedStars());
+    hero->UnleashStar();
+    EXPECT_EQ(hero->unleashedStars, stars);
+  }
+}
+
 // The line name picks which level and bonus change, and the class picks the table. Tank has tables
-// of its own, while Mage and Healer share the Dmg ones.
+// of its own, while Mage and Healer share the Dmg ones. Each line is walked from 0 to the maximum.
 TEST_F(HeroStats, EmpowerReadsTheTablesOfTheClass) {
   struct Case {
     CharacterClass cls;
     const char* line;
-    int fromLevel;
     const std::vector<int>* table;
   };
   const Case cases[] = {
-      {CharacterClass::Tank, "HP", 0, &Constants::TankMagicalEmpowerHPList},
-      {CharacterClass::Mage, "HP", 0, &Constants::DmgMagicalEmpowerHPList},
-      {CharacterClass::Tank, "Attack", 4, &Constants::TankMagicalEmpowerAttackList},
-      {CharacterClass::Healer, "Attack", 9, &Constants::DmgMagicalEmpowerAttackList},
-  };
+      {CharacterClass::Tank, "HP", &Constants::TankMagicalEmpowerHPList},
+      {CharacterClass::Tank, "Attack", &Constants::TankMagicalEmpowerAttackList},
+      {CharacterClass::Mage, "HP", &Constants::DmgMagicalEmpowerHPList},
+      {CharacterClass::Mage, "Attack", &Constants::DmgMagicalEmpowerAttackList},
+      {CharacterClass::Healer, "HP", &Constants::DmgMagicalEmpowerHPList},
+      {CharacterClass::Healer, "Attack", &Constants::DmgMagicalEmpowerAttackList},
+  };
+  constexpr int kMaxEmpower = Constants::MaxMagicalHeroLevel;
   for (const auto& c : cases) {
+    ASSERT_GT(c.table->size(), static_cast<std::size_t>(kMaxEmpower));
     auto hero = Owned(Template("H", 3, 3, c.cls));
     const bool hp = std::string(c.line) == "HP";
-    (hp ? hero->healthMagicEnhancementLevel : hero->attackMagicEnhancementLevel) = c.fromLevel;
+    for (int next = 1; next <= kMaxEmpower; ++next) {
+      SCOPED_TRACE(::testing::Message() << ToString(c.cls) << " " << c.line << " to " << next);
+      EXPECT_FALSE(hero->ReachedMaxMagicalEmpower(c.line));
+      hero->IncreaseMagicalEnhancementLevel(c.line);
+      EXPECT_EQ(hero->GetMagicalEmpowerLevel(c.line), next);
+      // The table is indexed by the new level: going from 4 to 5 reads entry 5, so entry 0 belongs
+      // to a hero not yet empowered.
+      EXPECT_EQ(hp ? hero->healthMagicBonus : hero->attackMagicBonus, (*c.table)[next]);
+      EXPECT_EQ(hp ? hero->attackMagicEnhancementLevel : hero->healthMagicEnhancementLevel, 0);
+      EXPECT_EQ(hp ? hero->attackMagicBonus : hero->healthMagicBonus, 0);
+    }
+    // One call too many keeps the last entry.
+    EXPECT_TRUE(hero->ReachedMaxMagicalEmpower(c.line));
     hero->IncreaseMagicalEnhancementLevel(c.line);
-    EXPECT_EQ(hero->GetMagicalEmpowerLevel(c.line), c.fromLevel + 1);
-    // The table is indexed by the new level: going from 4 to 5 reads entry 5, so entry 0 belongs
-    // to a hero not yet empowered.
-    EXPECT_EQ(hp ? hero->healthMagicBonus : hero->attackMagicBonus, (*c.table)[c.fromLevel + 1]);
-    EXPECT_EQ(hp ? hero->attackMagicEnhancementLevel : hero->healthMagicEnhancementLevel, 0);
+    EXPECT_EQ(hero->GetMagicalEmpowerLevel(c.line), kMaxEmpower);
+    EXPECT_EQ(hp ? hero->healthMagicBonus : hero->attackMagicBonus, (*c.table)[kMaxEmpower]);
   }
   // With the hand-written numbers: a Tank's first HP level gives 100, a damage dealer's 50.
   EXPECT_EQ(Constants::TankMagicalEmpowerHPList[1], 100);
@@ -306,9 +470,15 @@
   hero->IncreaseMagicalEnhancementLevel("HP");
   EXPECT_EQ(hero->healthMagicEnhancementLevel, 10);
   EXPECT_EQ(hero->healthMagicBonus, 2200);
-  hero->IncreaseMagicalEnhancementLevel("Speed");
-  EXPECT_EQ(hero->GetMagicalEmpowerLevel("Speed"), 0);
-  EXPECT_EQ(hero->attackMagicEnhancementLevel, 0);
+  // The name has to match exactly: in another case it is as unknown as a line that doesn't exist.
+  for (const char* line : {"Speed", "hp", "ATTACK"}) {
+    hero->IncreaseMagicalEnhancementLevel(line);
+    EXPECT_EQ(hero->GetMagicalEmpowerLevel(line), 0) << line;
+    EXPECT_EQ(hero->healthMagicEnhancementLevel, 10) << line;
+    EXPECT_EQ(hero->healthMagicBonus, 2200) << line;
+    EXPECT_EQ(hero->attackMagicEnhancementLevel, 0) << line;
+    EXPECT_EQ(hero->attackMagicBonus, 0) << line;
+  }
 }
 
 TEST_F(HeroStats, EmpowerBonusShowsInAttackAndHealth) {
@@ -330,14 +500,29 @@
     const char* key;
   };
   const Case cases[] = {
-      {3, ElementType::Fire, "RareFireMagicCrystal"},      {4, ElementType::Water, "EpicWaterMagicCrystal"},
-      {5, ElementType::Dark, "LegendaryDarkMagicCrystal"}, {5, ElementType::Light, "LegendaryLightMagicCrystal"},
-      {3, ElementType::Earth, "RareEarthMagicCrystal"},    {2, ElementType::Fire, ""},
+      {3, ElementType::Fire, "RareFireMagicCrystal"},        {3, ElementType::Water, "RareWaterMagicCrystal"},
+      {3, ElementType::Earth, "RareEarthMagicCrystal"},      {3, ElementType::Light, "RareLightMagicCrystal"},
+      {3, ElementType::Dark, "RareDarkMagicCrystal"},        {4, ElementType::Fire, "EpicFireMagicCrystal"},
+      {4, ElementType::Water, "EpicWaterMagicCrystal"},      {4, ElementType::Earth, "EpicEarthMagicCrystal"},
+      {4, ElementType::Light, "EpicLightMagicCrystal"},      {4, ElementType::Dark, "EpicDarkMagicCrystal"},
+      {5, ElementType::Fire, "LegendaryFireMagicCrystal"},   {5, ElementType::Water, "LegendaryWaterMagicCrystal"},
+      {5, ElementType::Earth, "LegendaryEarthMagicCrystal"}, {5, ElementType::Light, "LegendaryLightMagicCrystal"},
+      {5, ElementType::Dark, "LegendaryDarkMagicCrystal"},   {2, ElementType::Fire, ""},
       {5, ElementType::None, ""},
   };
   for (const auto& c : cases) {
     auto hero = Owned(Template("H", c.rarity, 3, CharacterClass::Warrior, c.element));
     EXPECT_EQ(hero->GetRequiredMagicMaterial(), c.key);
+  }
+  // The whole grid, with rarities on both sides of the three that have crystals: a key is there
+  // exactly when both words are.
+  for (int rarity = 0; rarity <= 6; ++rarity) {
+    for (int e = 0; e < EnumCount<ElementType>; ++e) {
+      const auto element = static_cast<ElementType>(e);
+      const bool named = rarity >= 3 && rarity <= 5 && element != ElementType::None;
+      auto hero = Owned(Template("H", rarity, 3, CharacterClass::Warrior, element));
+      EXPECT_EQ(hero->GetRequiredMagicMaterial().empty(), !named) << rarity << " " << ToString(element);
+    }
   }
 }
 
@@ -353,6 +538,17 @@
   hero->healthMagicEnhancementLevel = 10;
   consumables["RareFireMagicCrystal"] = 1000;
   EXPECT_FALSE(hero->CanMagicalEmpower("HP"));
+  // The Attack line goes by its own level, so the finished HP line doesn't hold it back. Crystals of
+  // another element or rarity don't count, however many there are.
+  hero->attackMagicEnhancementLevel = 3;
+  consumables.clear();
+  consumables["RareWaterMagicCrystal"] = 1000;
+  consumables["EpicFireMagicCrystal"] = 1000;
+  EXPECT_FALSE(hero->CanMagicalEmpower("Attack"));
+  consumables["RareFireMagicCrystal"] = 5;
+  EXPECT_FALSE(hero->CanMagicalEmpower("Attack"));
+  consumables["RareFireMagicCrystal"] = 6;
+  EXPECT_TRUE(hero->CanMagicalEmpower("Attack"));
 }
 
 TEST_F(HeroStats, SortingComparisons) {
